The write tests for the record layout place every text in track 3, position 5 and every time in track 7, position 2. After a write they compare only the bytes of the field itself. A store that spills into neighbouring bytes, or goes wrong only at the start or end of the records, would pass. Please have the text and time tests also confirm that the surrounding record bytes, and a short stretch behind the last record, stay as they were. Please also cover the first and last entries of the file. Existing cases and checks must stay.

The two write tests, `text()` and `zeit()`, share one shape. They plant the old bytes with `setzen()`, read the entry back through `seiteLesen()`, call the writer, and compare the field with `nachher`. That final comparison reads `vorher.size()` bytes for a text and 4 bytes for a time. It therefore says whether the field is right, and it says nothing about any byte next to it.

That gap matters for this layout, because the fields of many entries share one image and the writers receive only an offset. A name field is 20 bytes wide, and a cut name takes 19 characters plus one zero, so it fills the field to its last byte. If `textSpeichern` wrote one more zero, the record data behind the name could be damaged, and the present comparison would still succeed.

The second gap is the place. `text()` takes its offset from `autoOffset(3, 5)` or `namenOffset(3, 5)`, and `zeit()` takes it from `zeitOffset(7, 2)`. Those numbers are fixed in the test bodies, so a row has no means of asking for another entry. The two ends of the file are worth having: the first entry is where an index that is off by one would leave the records, and the last time is the field that decides the shortest valid file.

I make track and position two more columns, `strecke` and `zeile`, at the end of each row. The existing rows get 3 and 5, or 7 and 2, so they keep testing exactly what they test today. The alternative is a loop over several places inside each test body. That would run every case everywhere, but a failure would then carry only the row's name and not the place. With columns, a new row's tag says which end of the file it concerns, and this is how the data slots already work.

For the surroundings I considered taking a copy of the image before the write and comparing it with a second copy afterwards. That works, but it has two weaknesses. The image may hold zeros beforehand, so a stray zero written over a zero would go unnoticed. Also, a failed comparison of more than 17000 bytes is hard to read. Filling the image with one known byte first solves both problems: any other value outside the field is a foreign write, and the check can return its offset.

The fill byte has to be a value that the writers do not produce in these rows. I choose 0xA5. The texts being stored are letters, question marks and the closing zero, and the time bytes in the rows do not contain 0xA5 either. The letter x would be a poorer choice, because several rows already use it for old field contents, and a stray copy of such content would then blend in.

The range needs some care at the end. The shortest length is 17728, and the last time starts at 17724 and takes four bytes, so that time ends exactly where the records end. If the check stopped at `mindestlaenge()`, a fifth byte written there would go unseen. I let both the fill and the check run 16 bytes further, to 17744. The image has room for 10000001 bytes, so this stays well inside it.

Take the new name row at track 1, position 1 as an example. The old field holds the 20 letters A to T and the box holds 30 times n. The field should become 19 times n and a zero, and the box should show 19 times n. Suppose the writer put a second zero behind the first. The present comparison of 20 bytes would still pass. With the new check, `fremdeAenderung` finds the zero at `offset + 20` instead of 0xA5 and returns that offset, while the expected value is -1.

For the times I want values whose result does not depend on rounding, since rounding has rows of its own. 1:30.50 is 90.5 seconds, which is 5792 counts or 0x16A0, and 2:15.25 is 135.25 seconds, which is 8656 counts or 0x21D0. Both are whole counts of 1/64 second. In the last entry the bytes D0 21 00 33 should show as 2, 15 and 25, and after storing they should read D0 21 00 00. Only the fourth byte changes, because an edited time gets a zero there.

The order inside the tests matters. The fill has to come before `setzen()`, otherwise it would overwrite the planted field. The check comes after the existing comparison of the field, so a wrong field is still reported first and in the same way as now. Rows where the user left the box alone pass through the same check, and there it confirms that neither the read nor the writer called without a value changes anything around the field.

Reading has to follow the columns too. The list from `seiteLesen()` counts from 0 while `zeile` counts from 1, so the index becomes `zeile - 1`, and the comment that explains index 4 has to say this in general terms. The fill also leaves 0xA5 in the image for whatever runs next. The comment at the top already tells each test to plant what it relies on, so that should be harmless, and I extend that comment to describe the fill and the check.

The test should pin down three things: a stored text or time is correct in its own field, it is correct in the first and last entries as well as in the middle, and the checked range outside the field keeps every byte. I add no new test slot, since the slots are declared in the class header and the existing ones hold the cases well. The writers themselves need no change. From their description they write only the text with one zero, or the four bytes of a time, so I expect the new rows and checks to hold, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Tests the offsets, reads and writes of the record layout, and the extract built on it, directly
  * on the global image Daten::Puffer and without a window. A test plants bytes with setzen(), lets
  * seiteLesen() or TrkAuszug() read them, and looks at the image through bytes() after a write. The
+ * tests that write fill the image with auffuellen() before planting, and fremdeAenderung() then
+ * tells whether a byte outside the written field has changed. The
  * image is shared and nothing here clears it between tests, so a test has to plant what it relies
  * on. Tracks and positions count from 1 in the offset functions, but from 0 in the lists that are
  * read.
@@ -32,6 +34,33 @@
 void setzen(qint64 offset, const QByteArray& inhalt)
 {
     std::copy(inhalt.cbegin(), inhalt.cend(), Daten::Puffer + offset);
+}
+
+// No row stores this value, so a stray write shows against it, a zero included.
+constexpr unsigned char Fuellbyte = 0xA5;
+
+// The last time ends the shortest file, so the checked range goes 16 bytes further: a write that
+// runs past that time is seen as well.
+qint64 pruefende()
+{
+    return mindestlaenge() + 16;
+}
+
+void auffuellen()
+{
+    std::fill(Daten::Puffer, Daten::Puffer + pruefende(), Fuellbyte);
+}
+
+// The first offset outside the given field that no longer holds what auffuellen() put there, or
+// -1 when there is none.
+qint64 fremdeAenderung(qint64 offset, qint64 laenge)
+{
+    const qint64 ende = pruefende();
+    for (qint64 i = 0; i < ende; ++i) {
+        const bool imFeld = i >= offset && i < offset + laenge;
+        if (!imFeld && Daten::Puffer[i] != Fuellbyte) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,28 +86,41 @@
     QTest::addColumn<bool>("geaendert");
     QTest::addColumn<QString>("boxDanach");
     QTest::addColumn<QByteArray>("nachher");
+    QTest::addColumn<int>("strecke");
+    QTest::addColumn<int>("zeile");
 
     const QByteArray zwanzig("ABCDEFGHIJKLMNOPQRST");
     QTest::newRow("20 Zeichen ohne Null, unberuehrt")
-        << false << zwanzig << "ABCDEFGHIJKLMNOPQRST" << false << "ABCDEFGHIJKLMNOPQRST" << zwanzig;
+        << false << zwanzig << "ABCDEFGHIJKLMNOPQRST" << false << "ABCDEFGHIJKLMNOPQRST" << zwanzig
+        << 3 << 5;
     QTest::newRow("20 Zeichen ohne Null, bearbeitet")
         << false << zwanzig << "ABCDEFGHIJKLMNOPQRSx" << true << "ABCDEFGHIJKLMNOPQRS"
-        << QByteArray("ABCDEFGHIJKLMNOPQRS\0", 20);
+        << QByteArray("ABCDEFGHIJKLMNOPQRS\0", 20) << 3 << 5;
     const QByteArray autoVorher = QByteArray(50, 'x');
     QTest::newRow("Auto mit 30 Zeichen")
         << true << autoVorher << QString(30, u'c') << true << QString(19, u'c')
-        << QByteArray(19, 'c') + QByteArray(1, '\0') + QByteArray(30, 'x');
+        << QByteArray(19, 'c') + QByteArray(1, '\0') + QByteArray(30, 'x') << 3 << 5;
     // Three bytes are written: "Ge" and a zero over the first r. The old "rit" stays behind it.
     QTest::newRow("Name gekuerzt") << false << QByteArray("Gerrit\0xxxxxxxxxxxxx", 20) << "Ge"
-                                   << true << "Ge" << QByteArray("Ge\0rit\0xxxxxxxxxxxxx", 20);
+                                   << true << "Ge" << QByteArray("Ge\0rit\0xxxxxxxxxxxxx", 20)
+                                   << 3 << 5;
     // Each emoji is two UTF-16 units but counts as one character, stored as one question mark: 10
     // + 9 fill the limit of 19 exactly, so the box keeps its 29 units uncut.
     const QString emoji = QString::fromUtf8("\U0001F3CE").repeated(10);
     QTest::newRow("zehn Emoji und neun Buchstaben")
         << false << zwanzig << emoji + QStringLiteral("abcdefghi") << true
-        << emoji + QStringLiteral("abcdefghi") << QByteArray(10, '?') + "abcdefghi" + '\0';
+        << emoji + QStringLiteral("abcdefghi") << QByteArray(10, '?') + "abcdefghi" + '\0'
+        << 3 << 5;
     QTest::newRow("geleert") << true << autoVorher << "" << true << ""
-                             << QByteArray(1, '\0') + QByteArray(49, 'x');
+                             << QByteArray(1, '\0') + QByteArray(49, 'x') << 3 << 5;
+    // The two ends of the file. The cut name fills its field to the last byte, so a write that is
+    // one byte too long leaves the field.
+    QTest::newRow("Name im ersten Eintrag")
+        << false << zwanzig << QString(30, u'n') << true << QString(19, u'n')
+        << QByteArray(19, 'n') + QByteArray(1, '\0') << 1 << 1;
+    QTest::newRow("Auto im letzten Eintrag")
+        << true << autoVorher << QString(30, u'c') << true << QString(19, u'c')
+        << QByteArray(19, 'c') + QByteArray(1, '\0') + QByteArray(30, 'x') << 14 << 8;
 }
 
 void TestRekordlayout::text()
@@ -89,17 +131,21 @@
     QFETCH(bool, geaendert);
     QFETCH(QString, boxDanach);
     QFETCH(QByteArray, nachher);
-
-    const qint64 offset = auto_ ? autoOffset(3, 5) : namenOffset(3, 5);
+    QFETCH(int, strecke);
+    QFETCH(int, zeile);
+
+    const qint64 offset = auto_ ? autoOffset(strecke, zeile) : namenOffset(strecke, zeile);
+    auffuellen();
     setzen(offset, vorher);
-    // Index 4 is position 5, the one the offset was taken for.
-    const Eintrag gelesen = seiteLesen(3)[4];
+    // The list counts from 0, the position the offset was taken for from 1.
+    const Eintrag gelesen = seiteLesen(strecke)[zeile - 1];
     if (!geaendert) QCOMPARE(auto_ ? gelesen.autoname : gelesen.name, box);
     // No value means the user left the box alone. A returned text is what the box shows next;
     // without one it stays as it is.
     box = textSpeichern(geaendert ? std::optional(box) : std::nullopt, offset).value_or(box);
     QCOMPARE(box, boxDanach);
     QCOMPARE(bytes(offset, vorher.size()), nachher);
+    QCOMPARE(fremdeAenderung(offset, vorher.size()), qint64(-1));
 }
 
 void TestRekordlayout::zeit_data()
@@ -108,29 +154,41 @@
     QTest::addColumn<QStringList>("boxen");
     QTest::addColumn<bool>("geaendert");
     QTest::addColumn<QByteArray>("nachher");
+    QTest::addColumn<int>("strecke");
+    QTest::addColumn<int>("zeile");
 
     // Count 5 shows as 0:00.07: reading drops the fraction, writing rounds, so written it
     // comes back as count 4. Left alone it keeps its bytes, the fourth one too.
     QTest::newRow("unberuehrt bleibt")
         << QByteArray("\x05\x00\x00\x33", 4)
         << QStringList{QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("07")} << false
-        << QByteArray("\x05\x00\x00\x33", 4);
+        << QByteArray("\x05\x00\x00\x33", 4) << 7 << 2;
     QTest::newRow("bearbeitet wird umgerechnet")
         << QByteArray("\x05\x00\x00\x33", 4)
         << QStringList{QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("07")} << true
-        << QByteArray("\x04\x00\x00\x00", 4);
+        << QByteArray("\x04\x00\x00\x00", 4) << 7 << 2;
     // The count is 0x038400 = 230400 = 3600 * 64, exactly one hour, and is shown as the largest
     // time the boxes can hold.
     QTest::newRow("jenseits 59:59.99 unberuehrt")
         << QByteArray("\x00\x84\x03\x7F", 4)
         << QStringList{QStringLiteral("59"), QStringLiteral("59"), QStringLiteral("99")} << false
-        << QByteArray("\x00\x84\x03\x7F", 4);
+        << QByteArray("\x00\x84\x03\x7F", 4) << 7 << 2;
     // 3599.99 * 64 = 230399.36 rounds to 230399 = 0x0383FF, stored low byte first with a fourth
     // byte of 0.
     QTest::newRow("jenseits 59:59.99 bearbeitet")
         << QByteArray("\x00\x84\x03\x7F", 4)
         << QStringList{QStringLiteral("59"), QStringLiteral("59"), QStringLiteral("99")} << true
-        << QByteArray("\xFF\x83\x03\x00", 4);
+        << QByteArray("\xFF\x83\x03\x00", 4) << 7 << 2;
+    // The two ends of the file, with times that are whole counts: 90.5 * 64 = 5792 = 0x16A0 and
+    // 135.25 * 64 = 8656 = 0x21D0. Nothing is rounded, and only the fourth byte changes.
+    QTest::newRow("erster Eintrag bearbeitet")
+        << QByteArray("\xA0\x16\x00\x33", 4)
+        << QStringList{QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("50")} << true
+        << QByteArray("\xA0\x16\x00\x00", 4) << 1 << 1;
+    QTest::newRow("letzter Eintrag bearbeitet")
+        << QByteArray("\xD0\x21\x00\x33", 4)
+        << QStringList{QStringLiteral("2"), QStringLiteral("15"), QStringLiteral("25")} << true
+        << QByteArray("\xD0\x21\x00\x00", 4) << 14 << 8;
 }
 
 void TestRekordlayout::zeit()
@@ -139,14 +197,18 @@
     QFETCH(QStringList, boxen);
     QFETCH(bool, geaendert);
     QFETCH(QByteArray, nachher);
-
-    const qint64 offset = zeitOffset(7, 2);
+    QFETCH(int, strecke);
+    QFETCH(int, zeile);
+
+    const qint64 offset = zeitOffset(strecke, zeile);
+    auffuellen();
     setzen(offset, vorher);
-    const Zeittexte gezeigt = seiteLesen(7)[1].zeit;
+    const Zeittexte gezeigt = seiteLesen(strecke)[zeile - 1].zeit;
     QCOMPARE((QStringList{gezeigt.minuten, gezeigt.sekunden, gezeigt.hundertstel}), boxen);
     zeitSpeichern(geaendert ? std::optional(Zeittexte{boxen[0], boxen[1], boxen[2]}) : std::nullopt,
                   offset);
     QCOMPARE(bytes(offset, 4), nachher);
+    QCOMPARE(fremdeAenderung(offset, 4), qint64(-1));
 }
 
 void TestRekordlayout::auszug()
